The parser tests write their responses only at TDS 7.4, where a row with a NULL goes out as NBCROW. TDS 7.3A has no NBCROW: there a NULL travels inside a plain ROW, marked by the value's own length field. No test reads that form, so a mistake in it would go unnoticed. Please cover a NULL in each of the nine columns at 7.3A, 7.3B and 7.4. Confirm which row token was written, and check the cells and totals. Also cover a wrong DONE count and a truncated row at 7.3A.

The fixture AllTypes builds its TokenWriter with TdsVersion::V7_4 fixed in a member initializer, so a test that uses it gets 7.4 framing and cannot ask for anything else. That matters for NULLs, because the writer chooses between two row tokens: it sends NBCROW when a value is NULL and the version has that token, and ROW otherwise. At 7.4, therefore, a row with a NULL is an NBCROW.

ParseResponse is declared for responses of TDS 7.2 or later, so it has to understand a NULL in both forms. In an NBCROW a bitmap names the NULL columns and their values are absent. In a ROW every column is present, and a NULL is told by its length field: zero for the types with a one-byte length, 0xFFFF for NVARCHAR and NCHAR. These are probably separate branches in the parser, and the second is the one that a 7.4 response with NULLs does not reach.

The value test has a comment saying that NULLs go in an NBCROW, but nothing around it checks that. If the writer began to send a ROW there, the cells would read the same and the test would quietly cover something else. I want the token to be part of what is asserted, both there and in the new coverage.

The smallest useful option is a version argument on AllTypes that defaults to V7_4. The existing declarations of the form AllTypes t; keep compiling and keep their framing. The writer moves from a default member initializer to the constructor's initializer list. Members are still initialized in order of declaration, so w is ready before the initializer of encodings writes COLMETADATA into it, and the comment about that order remains true.

To learn which token was written, I add a small helper, AddRow, which notes the size of the output, writes the row and returns the byte at the noted offset as a TokenType. That byte is the row's token, since a row starts with it. The value test can then state that its row of NULLs is an NBCROW, and the new test can state the expected token for each version.

I considered building the ROW bytes by hand. That would pin the framing independently of the writer, but it would also repeat the encodings of nine types in the test, whereas the file's stated approach is to feed the parser what the server's own writer produces. Asking the writer for an older version gives the same framing with far less to maintain. A value-parameterized test suite would also work, but the file already walks small tables of cases in a loop, so I follow that.

The versions worth covering are 7.3A, 7.3B and 7.4. The first is the one that has DATETIME2 on the wire but no NBCROW, 7.3B is the first with NBCROW, and 7.4 is the fixture's usual version. I leave 7.2 out of the table because DATETIME2 has no wire type of its own there. The ninth column would probably arrive as text, which says nothing more about how DATETIME2 marks a NULL.

One row of NULLs alone would be a weak check, because a parser that misread the width of one NULL marker might still stumble through to the end. The new test therefore writes nine rows in which row i holds its only NULL in column i. Whatever follows the NULL in that row must decode to its usual text, so a marker read one byte too long or too short shifts the next value and shows up in the cells. For the last column, the thing that follows is the next row's token.

Two more rows frame those nine. The first has no NULL and must be a ROW at each of the three versions, which shows that the token depends on the NULL and not on the version alone. The last is NULL in all nine columns, which at 7.3A is nothing but length markers after the token. With the nine between them, that makes eleven rows, and both totals.rows and countedRows must say 11.

As an example, take the row whose first column is NULL and whose second is 255. At 7.4 it starts with NBCROW and a two-byte bitmap, and the INT has no bytes at all. At 7.3A the same values start with ROW, then a zero length byte for the INT, then the TINYINT's length of 1 and its byte 0xFF. In both cases the cells must begin with NULL and "255". The fixture as it stands can only produce the first form.

The code units can be checked with a number worked out apart from the loop. The nine texts have 2, 3, 6, 11, 2, 2, 23, 23 and 23 code units, which is 95. The full row contributes 95, each text is absent from exactly one of the nine following rows, which leaves 8 times 95, and the last row contributes none. The total is 9 * 95, or 855, at every version in the table. A parser that counted the text of a NULL, or skipped a value beside one, would miss it.

I chose the values so that the expected texts do not depend on rounding. The DATETIME of 0.123 s already reads back as .123 in the value test, and the DATETIME2(3) value has a fraction of 9'990'000, which is exactly .999. Cutting a finer fraction is a separate matter, and mixing it in here would only blur what a failure means. When something does fail, SCOPED_TRACE with VersionName says at which version, and the token check names the column.

The refusals need the same framing, because they depend on the parser having walked the row correctly. Two rows of NULLs at 7.3A with a DONE that counts 1 must give "read 2 rows, but their DONE counts 1", the same wording as the present case of one row against a count of 3. For truncation, eight NULLs precede a DATETIME2 value and three bytes are dropped. The value is seven bytes long at scale 3, so the response ends inside it and the expected text is again "ends inside a field". I pass a vector with one NULL per column here rather than an empty list, so that the case does not rest on how the writer treats missing values.

What these tests should pin down is that the cells are the same whichever way the NULL travels, and that the refusals still hold when there is no bitmap. Nothing in the parser or the writer has to change for that, as long as both do what their declarations say. The opening comment should mention the version as well, since it tells a reader what the tests feed the parser.

@@ -1,5 +1,6 @@
 // The lean TDS client's parsing, fed responses written by the server's own
-// token writer: the types and NULLs the benchmark's tables do not hold, and
+// token writer: the types and NULLs the benchmark's tables do not hold, the
+// NULLs both in an NBCROW and in the plain ROW that TDS 7.3A has for them, and
 // the responses it must refuse rather than count.
 #include <gtest/gtest.h>
 
@@ -35,11 +36,14 @@
   return *server::FromCivil({year, month, day, hour, minute, second, fraction});
 }
 
-// A writer holding the COLMETADATA of every type the client reads.
+// A writer holding the COLMETADATA of every type the client reads. The version decides how a row
+// with a NULL is sent: as an NBCROW from 7.3B on, as a ROW before.
 struct AllTypes {
+  explicit AllTypes(tds::TdsVersion version = tds::TdsVersion::V7_4) : w(version, u"S") {}
+
   // Must stay declared before encodings: members are initialized in order of declaration, and the
   // initializer of encodings already writes into w.
-  TokenWriter w{tds::TdsVersion::V7_4, u"S"};
+  TokenWriter w;
   std::vector<tds::ColumnEncoding> encodings = w.ColMetadata(
       {Column(SqlType::Int), Column(SqlType::TinyInt), Column(SqlType::SmallInt), Column(SqlType::BigInt),
        Column(SqlType::NVarChar, 50), Column(SqlType::NChar, 2), Column(SqlType::DateTime),
@@ -64,6 +68,14 @@
 // set, and DONE_MORE announces that another DONE follows.
 void Done(TokenWriter& w, uint16_t status, uint64_t count) { w.Done(TokenType::DONE, status, tds::CurCmd::Select, count); }
 
+// Writes one row and returns the token it starts with, ROW or NBCROW, so that a test can say which
+// of the two the parser was given.
+TokenType AddRow(AllTypes& t, const std::vector<Value>& values) {
+  const size_t start = t.w.Out().Size();
+  t.w.Row(t.encodings, values);
+  return static_cast<TokenType>(t.w.Out().View()[start]);
+}
+
 }  // namespace
 
 TEST(TdsResponseParser, DecodesEveryValueAsSqlitesReadWritesItAndKeepsNullsApart) {
@@ -76,8 +88,10 @@
                         At(2024, 1, 31, 10, 20, 30, 1'230'000), At(1999, 12, 31, 23, 59, 0, 0),
                         At(1, 1, 1, 0, 0, 0, 9'999'999)});
   // NULLs go in an NBCROW; an empty text is no NULL.
-  t.w.Row(t.encodings, {Value{}, Value{int64_t{0}}, Value{}, Value{}, Value{std::u16string()}, Value{}, Value{},
-                        Value{}, At(9999, 12, 31, 23, 59, 59, 9'990'000)});
+  const TokenType nullRow =
+      AddRow(t, {Value{}, Value{int64_t{0}}, Value{}, Value{}, Value{std::u16string()}, Value{}, Value{},
+                 Value{}, At(9999, 12, 31, 23, 59, 59, 9'990'000)});
+  EXPECT_EQ(nullRow, TokenType::NBCROW);
   Done(t.w, tds::DoneStatus::DONE_COUNT, 2);
   Cells cells;
   const bench::ParsedResponse parsed = ParseResponse(t.w.Out().Bytes(), &cells);
@@ -94,6 +108,54 @@
   EXPECT_EQ(parsed.totals.codeUnits, 96 + 24);
 }
 
+// A ROW marks a NULL by the value's length field, an NBCROW by a bit ahead of the values; the cells
+// must not depend on which of the two came.
+TEST(TdsResponseParser, ReadsANullInEachColumnFromARowAsFromAnNbcRow) {
+  const std::vector<Value> values = {
+      Value{int64_t{-7}}, Value{int64_t{255}}, Value{int64_t{-32768}}, Value{int64_t{-9000000000}},
+      Value{std::u16string(u"Ab")}, Value{std::u16string(u"xy")}, At(2024, 1, 31, 10, 20, 30, 1'230'000),
+      At(1999, 12, 31, 23, 59, 0, 0), At(9999, 12, 31, 23, 59, 59, 9'990'000)};
+  const std::vector<std::string> texts = {
+      "-7", "255", "-32768", "-9000000000", "Ab", "xy", "2024-01-31 10:20:30.123", "1999-12-31 23:59:00.000",
+      "9999-12-31 23:59:59.999"};
+  const struct {
+    tds::TdsVersion version;
+    TokenType nullRow;  // the token of a row that holds a NULL
+  } cases[] = {
+      {tds::TdsVersion::V7_3A, TokenType::ROW},
+      {tds::TdsVersion::V7_3B, TokenType::NBCROW},
+      {tds::TdsVersion::V7_4, TokenType::NBCROW},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(tds::VersionName(c.version));
+    AllTypes t(c.version);
+    EXPECT_EQ(AddRow(t, values), TokenType::ROW);
+    std::vector<std::string> expected = texts;
+    // One row for each column, NULL in that column alone: a NULL read too long or too short would
+    // garble what follows it.
+    for (size_t i = 0; i < values.size(); ++i) {
+      std::vector<Value> row = values;
+      row[i] = Value{};
+      EXPECT_EQ(AddRow(t, row), c.nullRow) << "NULL in column " << i + 1;
+      for (size_t column = 0; column < texts.size(); ++column) {
+        expected.push_back(column == i ? "NULL" : texts[column]);
+      }
+    }
+    EXPECT_EQ(AddRow(t, std::vector<Value>(values.size())), c.nullRow);
+    expected.insert(expected.end(), values.size(), "NULL");
+    Done(t.w, tds::DoneStatus::DONE_COUNT, 11);
+    Cells cells;
+    const bench::ParsedResponse parsed = ParseResponse(t.w.Out().Bytes(), &cells);
+    EXPECT_EQ(parsed.totals.rows, 11);
+    EXPECT_EQ(parsed.countedRows, 11);
+    EXPECT_EQ(cells.Columns(), 9u);
+    EXPECT_EQ(Shown(cells), expected);
+    // The nine texts have 95 code units: the first row holds them all, and each text is absent from
+    // one of the nine rows after it.
+    EXPECT_EQ(parsed.totals.codeUnits, 95 + 8 * 95);
+  }
+}
+
 TEST(TdsResponseParser, ReadsTheGrantedPacketSizeAndTheLoginAck) {
   TokenWriter w(tds::TdsVersion::V7_4, u"S");
   w.EnvChangeDatabase(u"master", u"master");
@@ -122,6 +184,15 @@
          return t.w.Out().Bytes();
        }(),
        "read 1 rows, but their DONE counts 3"},
+      {"a DONE counting fewer rows than came, their NULLs in a ROW", [] {
+         AllTypes t(tds::TdsVersion::V7_3A);
+         const std::vector<Value> nulls(t.encodings.size());
+         t.w.Row(t.encodings, nulls);
+         t.w.Row(t.encodings, nulls);
+         Done(t.w, tds::DoneStatus::DONE_COUNT, 1);
+         return t.w.Out().Bytes();
+       }(),
+       "read 2 rows, but their DONE counts 1"},
       {"an error",
        [] {
          TokenWriter w(tds::TdsVersion::V7_4, u"S");
@@ -151,6 +222,17 @@
          std::vector<uint8_t> bytes = t.w.Out().Bytes();
          // No DONE was written after the row, so dropping three bytes ends the response inside the
          // row itself.
+         bytes.resize(bytes.size() - 3);
+         return bytes;
+       }(),
+       "ends inside a field"},
+      {"a ROW cut short after its NULLs", [] {
+         AllTypes t(tds::TdsVersion::V7_3A);
+         std::vector<Value> values(t.encodings.size());
+         values.back() = At(2024, 1, 31, 10, 20, 30, 0);
+         t.w.Row(t.encodings, values);
+         std::vector<uint8_t> bytes = t.w.Out().Bytes();
+         // The DATETIME2 at the end takes seven bytes at scale 3, so the cut falls inside it.
          bytes.resize(bytes.size() - 3);
          return bytes;
        }(),
